When the data file fuzz target finds a failure, its report says too little to act on. If the rows written back read differently, it doesn't say which row, value or field changed. If they are refused, the text that was written back is not shown. A badly numbered or uneven row is not identified, and a usage error with a bad line doesn't say what is wrong with that line. Each of these reports should name the place and show both sides, with fuzzed text kept readable on a terminal. What counts as a failure must stay the same.

The checks in this target are sound, but their reports are thin. `Same` compares two vectors of rows down to each value and field, then returns a plain `false`, so the caller can only print "the rows written back read as other rows". The comparison had the row, the index and both texts in hand at the moment it gave up. Whoever opens the crash has to rerun the input under a debugger to recover what the program already knew.

The other checks have the same weakness. The loop in `CheckRows` knows which row has the wrong number, the wrong length or a wrong field id, yet its three messages are fixed strings. When the reread is refused, the usage error is printed, but it refers to a line of the second file. That file holds what `Written` produced and not the fuzz input, so the saved crash input does not contain the line that the error is about.

The cause is partly that `Fail` takes a `const char*`, which invites fixed messages. I make it take a `const std::string&`, so that a message can be put together where the facts are. I also mark it `[[noreturn]]`, because the two catch blocks that print and abort by hand can then go through it, and the compiler knows that nothing continues after it. `Stop` in the input file helper is already declared that way.

Fuzzed text cannot go to stderr as it stands. A value may hold a line feed, a carriage return or a zero byte, and a zero byte would cut a `%s` short at exactly the interesting spot. So `Shown` puts text in double quotes, puts a backslash before quotes and backslashes, and writes each byte outside printable ASCII as a two-digit hex escape. The existing `Quoted` is not a substitute: it produces CSV, and it passes control bytes through untouched.

I replace `Same` with `Difference`, which returns an empty string for a match and otherwise describes the first mismatch. The alternative is to keep `Same` and add a second function that looks for the mismatch afterwards. That would mean two copies of the same comparisons, and they could drift apart until one reports a difference that the other cannot find. With a single function, the verdict and the explanation come from the same condition.

The conditions inside the comparison keep their present form and order, so a pair of row lists matches under `Difference` exactly when it matches under `Same`. Only the returned value changes. Small overloads of `Shown` for a row, a value and a field supply the two sides. For a row, the overload gives the number, the name and the two counts, which are just the things that the first condition in the loop compares, so the part that differs always appears in the message.

Take rows read from a file with a column `memo` and one row whose text is `a"b`, and suppose that the reread wrongly gave `ab`. Today the output is the single sentence about other rows. With the new lines, that sentence is followed by `row 1 had the value "memo" = "a\"b" and reads back with the value "memo" = "ab"`. A second line then gives the written text, in which the header's CR LF appears as `\x0D\x0A`. That is enough to tell whether the writing or the reading is at fault.

The usage error check mixes two different faults: a message that does not begin with the path and a line number, and a message whose line lies beyond the end of the file. Suppose the input has two line feeds, so `LinesOf` gives 3, and the error names line 5. The present report prints only the error, and the reader has to count the lines. The new report adds `it names line 5, the file has 3`. When `line` is 0, it says instead that the message does not begin with the path and a line from 1.

To print the line count I compute `lines` before the condition, so `LinesOf` now also runs for an empty input. That is safe, because a view of size zero is never dereferenced, and the count is then 1. The condition itself keeps the same meaning: an empty file refused with the path alone is still accepted, and everything else must name a line between 1 and the count.

Cost matters here, because `CheckRows` runs for every input that is read. I therefore build descriptions only on the failing branches. The lambda in `Difference` captures the row index and makes no string until it is called, and in `CheckRows` the string concatenations sit inside the `Fail` calls. The one thing that a passing input keeps for longer is the written text, which is now held in `written` through the reread instead of being a temporary.

One limit is in the field overload. A field's text is UTF-16, and `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so two texts that differ only in such units could print alike. The reader takes UTF-8, so unpaired surrogates probably never get that far, and the report would still name the row and the field's id. I accept that in exchange for text that reads like the values beside it. Non-ASCII text appears as hex bytes, which is less pleasant to read but unambiguous.

The opening words of the present messages stay, with the details after them, so a search for a known phrase still finds it. The refused error text itself is now quoted and escaped. A passing input still prints nothing, so replaying the corpus should behave as before. What a test should pin down is the failing side: a temporary fault in the reader, such as dropping a doubled quote, should give a report that names the right row and shows both texts.

@@ -19,8 +19,8 @@
 using namespace tavo::scenario;
 
 // Prints what went wrong and aborts, so the fuzzer records the input as a crash.
-void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
 }
 
@@ -29,6 +29,38 @@
     std::string quoted = "\"";
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Text for a message: in double quotes, with each byte outside printable ASCII in hex, since
+// fuzzed text can hold line ends and zero bytes.
+std::string Shown(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') shown += '\\';
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const DataValue& value) {
+    return "the value " + Shown(value.name) + " = " + Shown(value.text);
+}
+
+std::string Shown(const FieldText& field) {
+    return "the field " + std::to_string(field.id) + " = " +
+           Shown(tavo::text::Utf16ToUtf8(field.text));
+}
+
+// A row without its contents: its number, name and counts.
+std::string Shown(const DataRow& row) {
+    return "number " + std::to_string(row.number) + ", name " + Shown(row.name) + ", " +
+           std::to_string(row.fields.size()) + " fields, " + std::to_string(row.values.size()) +
+           " values";
 }
 
 // Needs at least one row: CheckRows refuses an empty result before calling this. The header line
@@ -47,27 +79,33 @@
     return text;
 }
 
-// Rows match only when they agree on number, name, value and field counts, each value's name and
-// text, and each field's id and text, in order.
-bool Same(const std::vector<DataRow>& a, const std::vector<DataRow>& b) {
-    if (a.size() != b.size()) return false;
+// Says where b first departs from a, or gives an empty text when they match. Rows match only when
+// they agree on number, name, value and field counts, each value's name and text, and each
+// field's id and text, in order.
+std::string Difference(const std::vector<DataRow>& a, const std::vector<DataRow>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " rows read back as " + std::to_string(b.size());
     for (std::size_t r = 0; r < a.size(); ++r) {
+        const auto departs = [r](const std::string& before, const std::string& after) {
+            return "row " + std::to_string(r + 1) + " had " + before + " and reads back with " +
+                   after;
+        };
         if (a[r].number != b[r].number || a[r].fields.size() != b[r].fields.size() ||
             a[r].values.size() != b[r].values.size() || a[r].name != b[r].name)
-            return false;
+            return departs(Shown(a[r]), Shown(b[r]));
         for (std::size_t v = 0; v < a[r].values.size(); ++v) {
             if (a[r].values[v].name != b[r].values[v].name ||
                 a[r].values[v].text != b[r].values[v].text)
-                return false;
+                return departs(Shown(a[r].values[v]), Shown(b[r].values[v]));
         }
         for (std::size_t f = 0; f < a[r].fields.size(); ++f) {
             if (a[r].fields[f].id != b[r].fields[f].id ||
                 a[r].fields[f].text != b[r].fields[f].text) {
-                return false;
+                return departs(Shown(a[r].fields[f]), Shown(b[r].fields[f]));
             }
         }
     }
-    return true;
+    return "";
 }
 
 // Checks that rows are numbered 1, 2, 3… and that every row has the header's lengths and field
@@ -75,25 +113,34 @@
 void CheckRows(const std::vector<DataRow>& rows, const tavo::fuzzing::InputFile& again) {
     if (rows.empty()) Fail("a data file without rows was read");
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].number != r + 1) Fail("the rows are not numbered from 1");
+        if (rows[r].number != r + 1)
+            Fail("the rows are not numbered from 1: row " + std::to_string(r + 1) + " has " +
+                 Shown(rows[r]));
         if (rows[r].fields.size() != rows.front().fields.size() ||
             rows[r].values.size() != rows.front().values.size())
-            Fail("a row and the header differ in length");
+            Fail("a row and the header differ in length: row " + std::to_string(r + 1) + " has " +
+                 Shown(rows[r]) + "; row 1 has " + Shown(rows.front()));
         for (std::size_t f = 0; f < rows[r].fields.size(); ++f) {
             if (rows[r].fields[f].id != rows.front().fields[f].id)
-                Fail("a row's fields differ from the header's");
+                Fail("a row's fields differ from the header's: row " + std::to_string(r + 1) +
+                     " has " + Shown(rows[r].fields[f]) + "; row 1 has " +
+                     Shown(rows.front().fields[f]));
         }
     }
     // The rows go to the second file, so the input's own file still holds the fuzzed bytes.
-    again.write(Written(rows));
+    const std::string written = Written(rows);
+    again.write(written);
     std::vector<DataRow> reread;
     try {
         reread = ReadDataFile(again.path());
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "the rows written back are refused: %s\n", error.message().c_str());
-        std::abort();
+        Fail("the rows written back are refused: " + Shown(error.message()) +
+             "\nwritten back: " + Shown(written));
     }
-    if (!Same(rows, reread)) Fail("the rows written back read as other rows");
+    const std::string difference = Difference(rows, reread);
+    if (!difference.empty())
+        Fail("the rows written back read as other rows: " + difference +
+             "\nwritten back: " + Shown(written));
 }
 
 }  // namespace
@@ -111,11 +158,13 @@
         const std::size_t line = tavo::fuzzing::LineNamed(error.message(), path);
         // Only an empty file is refused without a line.
         const bool empty = size == 0 && error.message().rfind(path + ": ", 0) == 0;
-        if (!empty && (line == 0 || line > tavo::fuzzing::LinesOf(
-                                               {reinterpret_cast<const char*>(data), size}))) {
-            std::fprintf(stderr, "usage error without a line of the file: %s\n",
-                         error.message().c_str());
-            std::abort();
+        const std::size_t lines =
+            tavo::fuzzing::LinesOf({reinterpret_cast<const char*>(data), size});
+        if (!empty && (line == 0 || line > lines)) {
+            Fail("usage error without a line of the file: " + Shown(error.message()) +
+                 (line == 0 ? "\nit does not begin with " + Shown(path) + " and a line from 1"
+                            : "\nit names line " + std::to_string(line) + ", the file has " +
+                                  std::to_string(lines)));
         }
     }
     return 0;
